When a ".repo" file in /etc/yum.repos.d that this run does not write, or the package tool's main configuration file, already defines a repository id the run uses, the operator hears nothing about it from our own configuration check. The id then has two definitions, and packages may come from an address the installer did not choose. The configuration check should name each such id, with the file and line of the other definition, next to whatever the helper's check says, and also when the helper cannot be run. With no repeated id, the check's text must stay as it is.

The run gives each product source a repository id and puts a stanza with that id into a ".repo" file. writeRepoFiles collects the ids in repoIds_ and picks the path: the product's persistent file or the shared temporary one. It looks only at its own sources when it does so, and nothing there asks whether another file on the system already has a stanza with the same id.

That matters because a repository id is a key for the package tool. An administrator may have copied a product stanza into a file of their own, or left an old mirror behind under the same id. The tool then meets two definitions and probably keeps one of them with no more than a warning of its own. Which one it keeps is not the installer's choice, so packages may come from the wrong address.

doCheckConfiguration is the natural place to say this. Today it runs the helper with "--exit-on-lock", logs a status that is not clean, and returns checkText(status, errors.str()). If the helper cannot be started, it returns an empty string. Its result is the flavour's warning text about the system configuration, and a repeated id is exactly that kind of warning.

I considered raising an error from writeRepoFiles instead. That would refuse runs that work today, for instance where both definitions name the same address and the duplicate is harmless. A warning leaves the decision with the operator, and the wording reflects that: it asks for the other definition to be removed if its address differs.

I also considered leaving this to the helper script. It is a separate program with its own exit codes, and the case where it fails to run would still say nothing. The ids and the paths the run writes are known on the C++ side, so the comparison belongs there and needs no new agreement between the two programs.

The check has to skip the files the run writes, or every run would report itself. The path choice is one expression inside writeRepoFiles, so I move it into a small function, repoFileOf, and use it in both places. If the rule for persistent and temporary files changes later, the writer and the check cannot drift apart. It takes the source by non-const reference, because writeRepoFiles calls isPersistent through a non-const pointer and I do not want to assume that it is a const member.

To find the files I use glob with "*.repo" under repoDirectory. The pattern leaves out hidden files and names with another ending such as ".kw_back", which the package tool probably does not read either, and the result comes back sorted, so the text is stable from run to run. A directory without matches is an ordinary result. Any other glob failure is logged as a warning and counts as no files, since a failed extra check should not fail the configuration check.

The main configuration file can hold repository stanzas too: /etc/dnf/dnf.conf for dnf and /etc/yum.conf for yum. I read the one that belongs to the chosen tool and put it first. If it does not exist, it yields no stanzas.

Reading a stanza needs very little. A header is a line whose first character is "[", and the id runs up to the first "]". A commented header such as "#[ZARNI_main]" does not begin with the bracket and does not count, and a carriage return at the end of the line falls after the closing bracket. I count lines so that the operator gets a position and not just a file. A path that is no regular file is skipped before it is opened, because opening a named pipe would wait for a writer.

I do not look at "enabled" in the other stanza. The run asks for its repositories by id, for example with "--enablerepo=", and such an option addresses the id and not the file, so a disabled stanza probably takes part in the clash as well. Reporting it is the safer side.

As an example, take a run whose temporary source has the id "ZARNI_main", while line 7 of /etc/yum.repos.d/local.repo reads "[ZARNI_main]". If the helper ends with 0 and prints no errors, the present code gives only what checkText makes of that, which is probably an empty text. With the new code the operator reads that repository 'ZARNI_main' of this installation is also defined in /etc/yum.repos.d/local.repo (line 7), followed by the advice. If the helper cannot be started, the present code returns an empty string and the new code returns that same sentence.

If local.repo defines "[epel]" and the run does not use that id, no place is recorded and the extra text is empty. joinedLines then returns the helper's text untouched, so a system without a clash gets what it gets today. Where both texts exist, the helper's comes first, and a line break is added only if that text does not already end with one. Before any repository file is written repoIds_ is empty, and doCheckConfiguration then skips the search altogether.

The file names come from disk, so I pass them through shellWord before they reach the operator. The id printed is the run's own, since a stanza only counts when its id is in repoIds_. Several places for one id are joined into a single sentence, so an id never gets repeated warnings.

A test should pin down five cases: a foreign ".repo" file with the run's id is named with its line, the run's own file is not named, a commented header is ignored, an unrelated id leaves the text unchanged, and the warning survives a helper that cannot start. One thing still has to be checked: whether a source can be temporary in this run while an earlier run left the same id in a persistent product file. The warning would then name that file, which is accurate, because the package tool does find both definitions.

@@ -26,6 +26,7 @@
 #include <boost/regex.hpp>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -62,6 +64,14 @@
     return SystemSpecificConfigurator::productFileName(
         build->buildInfFile() ? build->buildInfFile()->product_id : std::string(), build->config(),
         "a yum repository file");
+}
+
+// The ".repo" file that takes the source's stanza: its product's persistent
+// one, or the temporary one every product shares.
+std::string repoFileOf(SourceZarniYum& source)
+{
+    return source.isPersistent() ? YumConfigurator::persistentRepoPath(productIdOf(source))
+                                 : YumConfigurator::temporaryRepoPath();
 }
 
 error helperWriteError(const std::string& path, const std::string& reason)
@@ -627,7 +637,7 @@
         repoIds_.insert(source->getRepoId());
         const bool persistent = source->isPersistent();
         if (!persistent) temporaryRepoIds_.insert(source->getRepoId());
-        const std::string path = persistent ? persistentRepoPath(productIdOf(*source)) : temporaryRepoPath();
+        const std::string path = repoFileOf(*source);
         RepositoryFile& file = files[path];
         if (file.content.empty()) {
             file.persistent = persistent;
@@ -742,8 +752,104 @@
     return shownErrors;
 }
 
+namespace {
+
+// The paths a glob found, freed when the scope ends.
+struct FoundPaths {
+    FoundPaths() = default;
+    ~FoundPaths() { ::globfree(&list); }
+    FoundPaths(const FoundPaths&) = delete;
+    FoundPaths& operator=(const FoundPaths&) = delete;
+    glob_t list{};
+};
+
+// The ".repo" files of the system, in the order of their names.
+std::vector<std::string> systemRepoFiles()
+{
+    const std::string pattern = std::string(YumConfigurator::repoDirectory) + "*.repo";
+    FoundPaths found;
+    const int result = ::glob(pattern.c_str(), 0, nullptr, &found.list);
+    if (result == 0)
+        return std::vector<std::string>(found.list.gl_pathv, found.list.gl_pathv + found.list.gl_pathc);
+    if (result != GLOB_NOMATCH)
+        Log(2, true) << "Warning: the files " << pattern << " cannot be listed (glob: " << result << ")";
+    return std::vector<std::string>();
+}
+
+// The package tool's main configuration file, which may hold stanzas too.
+std::string mainConfigurationOf(const YumConfigurator::PackageTool& tool)
+{
+    return tool.name == "dnf" ? "/etc/dnf/dnf.conf" : "/etc/yum.conf";
+}
+
+// A stanza of a configuration file: its id, and the line of its "[id]".
+struct Stanza {
+    std::string id;
+    std::size_t line;
+};
+
+// The stanzas of the file; none where it cannot be read.
+std::vector<Stanza> stanzasOf(const std::string& path)
+{
+    std::vector<Stanza> stanzas;
+    // Only a regular file is opened: a pipe would wait for its writer.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stanzas;
+    std::ifstream file(path);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line[0] != '[') continue;
+        const std::string::size_type end = line.find(']');
+        if (end != std::string::npos) stanzas.push_back(Stanza{line.substr(1, end - 1), number});
+    }
+    return stanzas;
+}
+
+// The operator's words, a line each, for the run's repository ids that a file
+// the run does not write defines as well; empty where there are none. A
+// disabled stanza counts: the run enables its repositories by their ids.
+std::string repeatedDefinitions(const std::set<std::string>& ids, const std::vector<SourceZarniYum*>& sources,
+                                const YumConfigurator::PackageTool& tool)
+{
+    std::set<std::string> ownFiles;
+    for (SourceZarniYum* source : sources) ownFiles.insert(repoFileOf(*source));
+    std::vector<std::string> files = {mainConfigurationOf(tool)};
+    for (const std::string& path : systemRepoFiles())
+        if (!ownFiles.count(path)) files.push_back(path);
+
+    std::map<std::string, std::vector<std::string>> places;
+    for (const std::string& path : files)
+        for (const Stanza& stanza : stanzasOf(path))
+            if (ids.count(stanza.id))
+                // The name is read from disk: shown as a word of the shell.
+                places[stanza.id].push_back(shellWord(path) + " (line " + std::to_string(stanza.line) + ")");
+
+    std::string text;
+    for (const auto& repeated : places) {
+        if (!text.empty()) text += "\n";
+        text += "Repository '" + repeated.first + "' of this installation is also defined in " +
+                boost::algorithm::join(repeated.second, ", ") +
+                ". The package tool may use that definition instead: remove it if its address differs.";
+    }
+    return text;
+}
+
+// Both texts, the second on a line of its own; either may be empty.
+std::string joinedLines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + (first.back() == '\n' ? "" : "\n") + second;
+}
+
+}  // namespace
+
 std::string YumConfigurator::doCheckConfiguration()
 {
+    // Told whatever becomes of the helper's own check. Before the repository
+    // files are written there is no id to compare.
+    const std::string repeated =
+        repoIds_.empty() ? std::string() : repeatedDefinitions(repoIds_, yumSources(*sources()), tool_);
     const std::string command = helperCommand(" -l " + shellQuote(Log::fileName()) + " --exit-on-lock");
     std::ostringstream output;
     std::ostringstream errors;
@@ -752,11 +858,11 @@
         status = runHelperCommand(command, false, true, output, errors);
     } catch (const error&) {
         Log(2, true) << "doCheckConfiguration: '" << command << "' failed to run.";
-        return std::string();
+        return repeated;
     }
     const std::string logged = statusText("doCheckConfiguration", command, errors.str(), status);
     if (!logged.empty()) Log(2, true) << logged;
-    return checkText(status, errors.str());
+    return joinedLines(checkText(status, errors.str()), repeated);
 }
 
 std::vector<std::pair<std::string, std::string>> YumConfigurator::parseInfo(const std::vector<std::string>& lines)
